The failed-pull test plants its wrong answers on the front side, and its one planted read refusal hits the front and back reads of that capability alike. A fault that only a back read meets is not covered. No case produces two different result codes either, so reporting the last failure instead of the first would pass.

Please cover wrong answers on the back side alone, pulls with two different failures, the side in force at each read after a failure, a failed pull without a place for the code, and a good pull following a failed one.

The table in `AFailedReadLeavesTheInputAsItWas` plants one fault per case, pulls, and checks the code, the untouched input and the sequence of reads. The faults are a refused read of 0x8414, a refused side selector 0x8034, a text answer for 0x8007 and a number answer for the curve 0x8410. The last two are stored under the plain identifier, which is where the store keeps the front value. The back half of the pull is therefore never the only half that goes wrong.

The refusal case does not close that gap. `fail()` works on the identifier as sent, and `CapabilityStore` says so in its description. The front read and the back read both send 0x8414, so both are refused, although the case is called a front gamma. If the controller ignored every failure of its back reads, the front refusal would still produce `TWRC_FAILURE`, and the case would pass.

The second weakness is the reported code. The parameter of `getCCAPsValues` is named `firstFailure`, which only means something when a pull can fail in more than one way. In the present table every case can yield a single code, however often its fault is met. A controller that overwrote the code at each failure would give the same result as one that keeps the first.

To reach the back side alone I plant values instead of refusals. While the selector holds -1, the store maps every other identifier to that identifier combined with 0x8800. A value put under 0x8C10 is therefore what the back read of 0x8410 receives, while the front read still gets the good curve from the filling push. A small helper, `backTwin`, does the combination, so the cases name the capability rather than a computed number. Its comment explains why `fail()` cannot serve here.

I considered letting the store plant refusals per side. That would change a support class other tests may use, for something that `put` and `putWord` already allow. The two back cases mirror the wrong answers that the table already has: a text where a gamma belongs and a number where a curve belongs. Both expect `kResultBadContainer`, which is what the corresponding front faults report today. The controller probably checks both sides in the same way, and the cases hold it to that.

For the first code I add two cases whose faults come in opposite order. In one, 0x8007 is answered as text and 0x8414 is refused. The read of 0x8007 gives -50, the later refusal gives 1, and the expected code is -50. In the other, 0x8414 is refused and the back curve 0x8C10 holds a number. The front refusal gives 1, the back answer then gives -50, and the expected code is 1. Both rest on 0x8007 being read before 0x8414, and on the front gamma being read before the back curves. I have to check that against `expectedPullOrder()`.

Two orders are better than one. A controller that reported the last code would fail the first case, with 1 instead of -50, but pass the second, because the back read of 0x8414 is refused after the bad curve and gives 1 again. A controller that ranked its own codes above the manager's, or the other way round, would pass one of the cases and fail the other. A single case would leave one of those rankings undetected.

The read comparison after a failure looks at capabilities only, because a refused selector cannot put the right side in force. That reason applies to one case, yet the comparison is equally weak for the others. I add a field to `Case`, `selectorWorks`, which is true by default and false for the selector case. Where it is true, the whole list of capability and side pairs has to equal `expectedPullOrder()`. A pull that skipped the back selection after an early failure would then be caught, even though it still read the same identifiers. The existing comparison stays as it is for every case.

The code pointer may be null, as the declaration of `getCCAPsValues` says, but this test never makes a failing pull without one. Each case now pulls a second time with `nullptr`, expects false again and compares the input with the values taken before the first pull. The second pull has to come after the comparisons of the read log, because it adds its own reads to that log. The planted fault is still in the store at that point, so the answer has to be the same.

The table builds a new store for each case, so it says nothing about a pull that follows a failed one on the same source. A separate test covers this with the red back curve. It copies the stored value, replaces it with a number, and expects a failed pull with -50 and an unchanged input. It then puts the copy back and pulls again. The value has to be copied before the replacement, because the pointer from `value()` refers to the entry that `putWord` overwrites.

In that second pull the code variable still holds -50 from the first. The declaration says that the pull clears it before reading, so the test expects 0 together with a true result. The back curve of the input must then equal the curve of the source setting. I look up the identifier through `inputProperty`, so the test does not repeat a number that the property table owns. I assert that both data values are present before dereferencing them, because an absent value is a null pointer.

All of this stays on the test side, and the present checks keep their strength. What the new cases expect follows from the declared contract: the pull goes on after a failure, reports the first code and commits only when every call succeeded. If one of them fails, I would look first at the read order that the two-fault cases assume, and then at the controller.

@@ -475,6 +475,13 @@
         }
     }
     return order;
+}
+
+// The key under which the store keeps a back value. A refusal planted with fail() goes by the
+// identifier as sent, so it meets the front and the back read alike; a value put under this key
+// is met by the back read alone.
+TW_UINT16 backTwin(TW_UINT16 cap) {
+    return static_cast<TW_UINT16>(cap | 0x8800);
 }
 
 // Fills the store through a real push before each pull, so the pull is tested against values in
@@ -563,12 +570,14 @@
         // also sets the side selector and would fail if the refusal were already there.
         std::function<void(CapabilityStore&)> plant;
         TW_INT16 code;
+        // False where the selector itself is refused: the sides cannot follow the order then.
+        bool selectorWorks = true;
     };
     const Case cases[] = {
         {"a front gamma refused", [](CapabilityStore& s) { s.fail(0x8414, MSG_GETCURRENT, TWRC_FAILURE); },
          TWRC_FAILURE},
         {"the side selector refused", [](CapabilityStore& s) { s.fail(0x8034, MSG_SET, TWRC_CHECKSTATUS); },
-         TWRC_CHECKSTATUS},
+         TWRC_CHECKSTATUS, false},
         {"a number answered as text",
          [](CapabilityStore& s) {
              // This capability normally holds a number, so the read itself succeeds and the
@@ -576,6 +585,28 @@
              s.put(0x8007, CapValue{TWTY_STR255, std::vector<unsigned char>(256, 'x')});
          },
          VU_TWAINHandler::kResultBadContainer},
+        {"a back gamma answered as text",
+         [](CapabilityStore& s) {
+             // The front value of the same capability stays good, so only the back read fails.
+             s.put(backTwin(0x8414), CapValue{TWTY_STR255, std::vector<unsigned char>(256, 'x')});
+         },
+         VU_TWAINHandler::kResultBadContainer},
+        {"a back curve answered as a number",
+         [](CapabilityStore& s) { s.putWord(backTwin(0x8410), TWTY_INT32, 7); },
+         VU_TWAINHandler::kResultBadContainer},
+        // Two faults with different codes, in both orders: the one read first gives the code.
+        {"a bad answer before a refusal",
+         [](CapabilityStore& s) {
+             s.put(0x8007, CapValue{TWTY_STR255, std::vector<unsigned char>(256, 'x')});
+             s.fail(0x8414, MSG_GETCURRENT, TWRC_FAILURE);
+         },
+         VU_TWAINHandler::kResultBadContainer},
+        {"a refusal before a bad back answer",
+         [](CapabilityStore& s) {
+             s.fail(0x8414, MSG_GETCURRENT, TWRC_FAILURE);
+             s.putWord(backTwin(0x8410), TWTY_INT32, 7);
+         },
+         TWRC_FAILURE},
         {"a curve answered as a number", [](CapabilityStore& s) { s.putWord(0x8410, TWTY_INT32, 7); },
          VU_TWAINHandler::kResultBadContainer},
     };
@@ -610,10 +641,45 @@
             expected.push_back(cap);
         }
         EXPECT_EQ(read, expected);
+        // With a working selector the side in force at each read has to be right as well: a
+        // failure must not keep the pull from selecting the back side, or the front side after it.
+        if (c.selectorWorks) {
+            EXPECT_EQ(caseStore.gets(), expectedPullOrder());
+        }
+        // Without a place for the code the answer is the same, and the input still stays.
+        EXPECT_FALSE(cntlr.getCCAPsValues(nullptr));
+        EXPECT_EQ(valuesOf(*live), before);
         // This case's store ends with the loop pass, while the recorder lives on, so its answer is
         // cleared before the next store is built on it.
         rec.answer = nullptr;
     }
 }
 
+// A failed pull must leave nothing behind that hinders a later one, so this test pulls twice from
+// one store and mends the bad back answer in between.
+TEST_F(PullTest, TheNextPullTakesABackValueOnceItsAnswerIsMended) {
+    const InputProp prop = P::ccap_VUMM_REDCURVE_Back;
+    const TW_UINT16 key = backTwin(inputProperty(prop).capability);
+    const CapValue* held = store.value(key);
+    ASSERT_NE(held, nullptr);
+    // Copied, because putWord() replaces the value behind the pointer.
+    const CapValue good = *held;
+    const std::vector<std::string> before = valuesOf(*input);
+
+    store.putWord(key, TWTY_INT32, 7);
+    TW_INT16 code = 0;
+    EXPECT_FALSE(cntlr.getCCAPsValues(&code));
+    EXPECT_EQ(code, VU_TWAINHandler::kResultBadContainer);
+    EXPECT_EQ(valuesOf(*input), before);
+
+    store.put(key, good);
+    // The code still holds the first pull's failure, which the second pull has to clear.
+    EXPECT_TRUE(cntlr.getCCAPsValues(&code));
+    EXPECT_EQ(code, 0);
+    const InputData got = input->dataValue(prop);
+    const InputData want = source->dataValue(prop);
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(*got, *want);
+}
+
 }  // namespace
